The recent-lists tests clear only once per RecentDocuments object, so nothing shows that a later clearing by the same object works. Cover a second one: a list filled again in between must end up empty, and a linked list must be reported both times.

clearInProcess constructs a RecentDocuments, hooks onProblem, calls clear() once and returns what was collected. The object dies with the function, so no test that goes through this helper exercises a second clear() on the same object. That matters because RecentDocuments keeps state between clearings: the problems of the last clearing, the write-back watch and the activity history. A mistake in resetting any of these could pass unnoticed.

Calling clearInProcess twice from a test would not help, since each call starts with a new object. I prefer an optional callback that runs between two clearings of the same object. With its empty default, existing calls still clear once and return the same problems. A plain repeat count would be simpler, but it would leave no moment to put items back into the list, and a second clearing of an already empty list proves little.

The new test fills the user's own list and puts a dangling link in place of the Flatpak application's list. In the callback it first checks that the own list reads as emptyXbelDocument(), then writes someItems again. Without that first check, a first clearing that silently left the own list full would go unseen. After the second clearing the own list must be the empty document again. With a single clear(), this link gives one problem; with the callback I expect two. The header says that a list that could not be emptied is reported once a clearing, so the second report is intended and not a duplicate. Path and cause are unchanged, so the two Failure values should compare equal, and the line must name the link's path.

The callback runs synchronously, with no event loop between the clearings, so the write-back watch should not empty the refilled list first; the second clear() has to do it. The comments on the helper and on the SandboxedListsTest fixture both speak of one clearing, so they need to allow for two.

@@ -216,14 +216,19 @@
 }
 
 // Runs one clearing with this tree as the user's data folder and no session
-// bus, and returns the problems it reported.
-QList<Failure> clearInProcess() {
+// bus, and returns the problems it reported. Given `between`, calls it and
+// clears a second time with the same object; the problems are then of both.
+QList<Failure> clearInProcess(const std::function<void()>& between = {}) {
     // Runs in this process with the environment makeTree set, and keeps the problems in the order
     // they were reported.
     QList<Failure> problems;
     RecentDocuments recentDocuments;
     recentDocuments.onProblem = [&problems](const Failure& problem) { problems << problem; };
     recentDocuments.clear();
+    if (between) {
+        between();
+        recentDocuments.clear();
+    }
     return problems;
 }
 
@@ -533,7 +538,7 @@
                          });
 
 // Every application's and every revision's list in one clearing, beside the
-// user's own.
+// user's own; and two clearings in a row.
 class SandboxedListsTest : public PrivateTree, public testing::Test {
   protected:
     void SetUp() override { makeTree(); }
@@ -568,6 +573,25 @@
             QFile::exists(t.path(folder + QStringLiteral("/RecentDocuments/a.txt.desktop"))))
             << folder.toStdString();
     }
+}
+
+// The user's own list is filled again between the clearings; the Flatpak list is a link throughout.
+TEST_F(SandboxedListsTest, ASecondClearingEmptiesAndReportsAgain) {
+    const Tree& t = tree_;
+    const QString linked = t.path(flatpakData + QStringLiteral("/recently-used.xbel"));
+    makeFolder(t.path(flatpakData));
+    symlinkTo(t.path(QStringLiteral("elsewhere/missing.xbel")), linked);
+    writeFileWithMode(t.list(), someItems, 0600);
+    const QList<Failure> problems = clearInProcess([&t] {
+        EXPECT_EQ(readWholeFile(t.list()), emptyXbelDocument());
+        writeFileWithMode(t.list(), someItems, 0600);
+    });
+    EXPECT_EQ(readWholeFile(t.list()), emptyXbelDocument());
+    // One problem for each clearing, and the same one.
+    ASSERT_EQ(problems.size(), 2) << shown(problems);
+    EXPECT_TRUE(problems.front() == problems.back()) << shown(problems);
+    EXPECT_NE(problems.front().line.find(linked.toStdString()), std::string::npos)
+        << shown(problems);
 }
 
 // What a person is told of a list that could not be emptied: the list as
